The render tests repeat the same steps by hand. Most component tests create an object only to put one component on it. The filled-image, particle and volume tests alternate between changing a value or letting time pass and reading the result. In the image test the later outlines also depend on fill settings left by earlier checks, so a reader must replay the test to know what is being checked. Please remove this repetition, so that each check shows its own inputs. Every existing check must stay at least as strict, and test names must stay the same.

The repetition in these tests has two forms. The first is setup: the image, particle, volume and light tests all chain `engine.createObject(...)` with `addComponent<...>()` to get one component, and the sprite test does the same in separate statements through `o`. The second is a pair of steps, where a test sets something or runs the engine and then reads the result on the following lines. Neither form is wrong, but both push the interesting values away from the expectation that uses them.

The filled-image test is where this costs most. `fillAmount(0.25f)` is set once, and then `fillOrigin(1)` is checked without mentioning the amount, so the expected 0.75 only makes sense if I remember the earlier call. Further down, the radial part sets method, origin and amount on three lines, and the last check only sets the amount to 0 and relies on the method and origin that are still in the image. Each check is correct, but it can only be understood by replaying the ones before it.

I want a few small helpers in the anonymous namespace. `createWith` creates an object with one component and returns the component. `shapeFilled` sets a complete fill and returns the outline. `phaseAfter` runs the engine and says how far a particle effect has come, and `lookAtWeight` sets a volume's weight and returns the combined look. Each returns a value, so the `EXPECT_` macros stay in the test bodies and a failure still points at the line of the check that failed.

The obvious alternative is a googletest fixture that owns the `Engine`. I decide against it because googletest requires all tests of one suite to share the same fixture class. The texture test belongs to `PresentRender` too and needs no engine, so it would either get one for nothing or have to move to another suite under a different name. If another source file adds plain `TEST` cases to `PresentRender`, the fixture would also clash with those. Free functions avoid all of this, and each test keeps its visible `Engine engine;`.

`createWith` takes the name by value, as `createObject` does, and forwards any further arguments to the component's constructor. The sprite test needs that, because it passes the sprite when it adds the `SpriteRenderer`. That test also moves and scales its object. `Component` offers `transform()`, so `r.transform()` reaches the same transform and the separate `o` variable is no longer needed.

This changes the order in the sprite test: the renderer is now added before the object is moved to (1, 1) and scaled by 2 in x. `bounds()` is documented as the rectangle around the sprite as drawn now, so it should follow the transform at the time of the call, and both calls still come after the placement. With 32 × 16 pixels at 16 per unit and a pivot a quarter in, the expected rectangle stays `{0, 1, 4, 1}`, and `{-2, 1, 4, 1}` once flipped.

In the image test I deliberately keep the first check outside `shapeFilled`. It sets only the type and the amount 0.25, so it also pins the default method and origin, which its comment describes as growing from the left. If the helper set `Horizontal` and origin 0 there, a wrong default would go unnoticed. The clamping check, which sets 2 and expects 1, also stays as it is, since it reads back the amount and not an outline.

The origin check shows the gain. At present `image.fillOrigin(1)` is followed by an expectation of `Vec2{0.75f, 0}`, and the amount has to be looked up above. Afterwards the call is `shapeFilled(image, Image::FillMethod::Horizontal, 1, 0.25f)`, and 1 - 0.25 = 0.75 can be read from that call. The result is the same, because the method was already horizontal by default. The empty case likewise becomes `Radial360`, origin 2, amount 0, all in one line.

For particles, the test asks `isEmitting()` and `isPlaying()` in different combinations after each `runFor(0.3)`. These two functions describe three phases: emitting, fading while the last particles live, and over. `isPlaying()` is true whenever the effect emits or still has particles, so emitting without playing cannot occur, and the three values of `Phase` cover every state. `phaseAfter` tests `isEmitting()` first and only then separates fading from over.

Take the middle step, at 0.6 s. Today the test expects `isEmitting()` to be false and `isPlaying()` to be true, on two lines with a comment between them. With `phaseAfter(fx, 0.3)` the same state gives `Phase::Fading`, and no other combination does, so the one comparison is exactly as strict as the pair. At 0.9 s the present check wants only `isPlaying()` to be false. `Phase::Over` also says that emission has ended, which already follows from that.

One cost is that `Phase` is an enum class, and googletest may print its value as a number or raw bytes when a comparison fails. The failure also prints the expected expression, such as `Phase::Fading`, and the line number identifies the step, so I do not think a custom printer is worth the code. The particle counts, 5 right after `play()` and more than 5 at 0.3 s, stay as separate checks because a phase says nothing about them.

The volume test sets a weight and then asks for the look, twice. `lookAtWeight(damage, 0)` and `lookAtWeight(damage, 0.5f)` put the weight next to the result. The helper takes the engine from the volume itself through `engine()`, so a call cannot combine a volume with the wrong engine. At weight 0 the vignette is still compared exactly with 0.4f, and at 0.5 the look still has to give 0.7, as the comment works out. I leave `main` at its default priority, since blending over a volume that sets none is part of what is tested.

The light test only needs the creation helper. Its global light keeps intensity 0.3 and its torch keeps radius 2, and they are still created in the same order, so nothing that follows has to change. I do not add a helper for configuring lights, because the two have no settings in common and a function covering both would hide more than it saves.

Since the helpers use `std::string`, `std::vector`, `std::move` and `std::forward` directly, I include `<string>`, `<utility>` and `<vector>` instead of relying on the engine headers to bring them in. The opening comment gets a sentence about the helpers, so a reader knows where the repeated steps are. No new test is needed: the existing expectations exercise all four helpers, and what matters is that each value they pin today is still pinned.

@@ -3,9 +3,15 @@
  * values they report, not by a drawn picture. Apart from the texture test, each one sets up a
  * fresh Engine and puts components on its objects. Only the particle test lets time pass; the
  * others read the result straight after a setter. Volumes and lights are never handed over to
- * anything: look() and ambient() take just the engine and combine what exists in it.
+ * anything: look() and ambient() take just the engine and combine what exists in it. The helpers
+ * ahead of the tests take the steps that the tests would otherwise repeat; each returns a value
+ * and leaves the checking to the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,6 +26,39 @@
 using namespace minicade;
 
 namespace {
+
+// Creates an object called `name` with one component on it and returns the component, whose
+// constructor receives `args`. The object's transform is reached through the component.
+template <class T, class... Args>
+T& createWith(Engine& engine, std::string name, Args&&... args) {
+    return engine.createObject(std::move(name)).addComponent<T>(std::forward<Args>(args)...);
+}
+
+// The outline a filled image shows with this fill. Method, origin and amount are set together, so
+// the outline does not depend on the fill an earlier check left in the image.
+std::vector<Vec2> shapeFilled(Image& image, Image::FillMethod method, Image::FillOrigin origin,
+                              float amount) {
+    image.fillMethod(method);
+    image.fillOrigin(origin);
+    image.fillAmount(amount);
+    return image.visibleShape();
+}
+
+// A played effect emits, then fades while its last particles live, then is over.
+enum class Phase { Emitting, Fading, Over };
+
+// Lets `seconds` of game time pass and returns the phase the effect is in then.
+Phase phaseAfter(ParticleEffect& fx, double seconds) {
+    fx.engine().runFor(seconds);
+    if (fx.isEmitting()) return Phase::Emitting;
+    return fx.isPlaying() ? Phase::Fading : Phase::Over;
+}
+
+// The look that the volumes of the engine make together once `volume` has this weight.
+PostProcessLook lookAtWeight(PostProcessVolume& volume, float weight) {
+    volume.weight(weight);
+    return PostProcessVolume::look(volume.engine());
+}
 
 TEST(PresentRender, TexturesStoreApplyAndClipPixels) {
     Texture t("mask", 4, 2);
@@ -62,10 +101,9 @@
 TEST(PresentRender, SpriteBoundsFollowPivotScaleAndFlip) {
     Engine engine;
     auto tex = Texture::create("t", 32, 16);
-    auto& o = engine.createObject("o");
-    o.transform().position({1, 1, 0});
-    o.transform().localScale({2, 1, 1});
-    auto& r = o.addComponent<SpriteRenderer>(Sprite::fromTexture(tex, 16, {0.25f, 0}));
+    auto& r = createWith<SpriteRenderer>(engine, "o", Sprite::fromTexture(tex, 16, {0.25f, 0}));
+    r.transform().position({1, 1, 0});
+    r.transform().localScale({2, 1, 1});
     // 32 × 16 pixels at 16 per unit make 2 × 1 units, and the scale widens that to 4 × 1. The
     // pivot lies a quarter in, 1 unit from the left edge, and sits at x = 1, so the left edge is
     // at 0. Flipped, the 3 units right of the pivot lie left of it: 1 - 3 = -2.
@@ -76,32 +114,27 @@
 
 TEST(PresentRender, FilledImagesShowTheirFillAmount) {
     Engine engine;
-    auto& image = engine.createObject("Bar").addComponent<Image>();
+    auto& image = createWith<Image>(engine, "Bar");
     image.type(Image::Type::Filled);
     image.fillAmount(0.25f);
     // The outline is in fractions of the image, 0 to 1 each way. The default fill grows from the
     // left; origin 1 starts it at the right, so its first corner is at 1 - 0.25 = 0.75.
     EXPECT_EQ(image.visibleShape(), (std::vector<Vec2>{{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}));
-    image.fillOrigin(1);
-    EXPECT_EQ(image.visibleShape()[0], (Vec2{0.75f, 0}));
+    EXPECT_EQ(shapeFilled(image, Image::FillMethod::Horizontal, 1, 0.25f)[0], (Vec2{0.75f, 0}));
     image.fillAmount(2);
     EXPECT_EQ(image.fillAmount(), 1);
     // A radial half turn from the top, clockwise: the right half of the square.
-    image.fillMethod(Image::FillMethod::Radial360);
-    image.fillOrigin(2);
-    image.fillAmount(0.5f);
-    auto shape = image.visibleShape();
+    auto shape = shapeFilled(image, Image::FillMethod::Radial360, 2, 0.5f);
     // Half a turn passes two corners, so the outline is the centre, the top middle, both right
     // corners and the bottom middle. The tolerance below allows for rounding in the angles.
     ASSERT_EQ(shape.size(), 5u);
     for (Vec2 p : shape) EXPECT_GE(p.x, 0.5f - 1e-5f);
-    image.fillAmount(0);
-    EXPECT_TRUE(image.visibleShape().empty());
+    EXPECT_TRUE(shapeFilled(image, Image::FillMethod::Radial360, 2, 0).empty());
 }
 
 TEST(PresentRender, ParticlesEmitForTheirDurationThenDie) {
     Engine engine;
-    auto& fx = engine.createObject("Hit").addComponent<ParticleEffect>();
+    auto& fx = createWith<ParticleEffect>(engine, "Hit");
     fx.settings.duration = 0.5f;
     fx.settings.rate = 60;
     fx.settings.lifetime = 0.25f;
@@ -109,32 +142,26 @@
     fx.play();
     // The burst appears inside play(), before any frame has run.
     EXPECT_EQ(fx.particles().size(), 5u);
-    engine.runFor(0.3);
-    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(phaseAfter(fx, 0.3), Phase::Emitting);
     // The burst lived 0.25 s and is gone by 0.3 s, so these come from the rate: 60 per second ×
     // 0.25 s keeps about 15 alive.
     EXPECT_GT(fx.particles().size(), 5u);
-    engine.runFor(0.3);
-    EXPECT_FALSE(fx.isEmitting());
     // At 0.6 s emission is over, but particles born just before 0.5 s live until almost 0.75 s.
-    // The next check, at 0.9 s, is past that.
-    EXPECT_TRUE(fx.isPlaying());  // the last particles are still alive
-    engine.runFor(0.3);
-    EXPECT_FALSE(fx.isPlaying());
+    // The last check, at 0.9 s, is past that.
+    EXPECT_EQ(phaseAfter(fx, 0.3), Phase::Fading);
+    EXPECT_EQ(phaseAfter(fx, 0.3), Phase::Over);
 }
 
 TEST(PresentRender, VolumesBlendByWeightAndPriority) {
     Engine engine;
-    auto& main = engine.createObject("Volume").addComponent<PostProcessVolume>();
+    auto& main = createWith<PostProcessVolume>(engine, "Volume");
     main.profile().vignette = {true, 0.4f, Color::black()};
-    auto& damage = engine.createObject("Damaged").addComponent<PostProcessVolume>();
+    auto& damage = createWith<PostProcessVolume>(engine, "Damaged");
     damage.priority(1);
     damage.profile().colorGrading = {true, -100, 0, Color::red()};
     damage.profile().vignette = {true, 1, Color::red()};
-    damage.weight(0);
-    EXPECT_EQ(PostProcessVolume::look(engine).vignetteIntensity, 0.4f);
-    damage.weight(0.5f);
-    PostProcessLook look = PostProcessVolume::look(engine);
+    EXPECT_EQ(lookAtWeight(damage, 0).vignetteIntensity, 0.4f);
+    PostProcessLook look = lookAtWeight(damage, 0.5f);
     // The higher priority is blended over the lower by its weight: 0.4 + (1 - 0.4) × 0.5 = 0.7.
     // Main sets no grading, so saturation goes half way from 0 to -100 and the filter's green half
     // way from 1 to 0.
@@ -148,10 +175,10 @@
 TEST(PresentRender, LightsMakeAnAmbientAndFallOff) {
     Engine engine;
     EXPECT_FALSE(Light2D::ambient(engine).lit);
-    auto& global = engine.createObject("Global Light").addComponent<Light2D>();
+    auto& global = createWith<Light2D>(engine, "Global Light");
     global.global(true);
     global.intensity(0.3f);
-    auto& torch = engine.createObject("Torch").addComponent<Light2D>();
+    auto& torch = createWith<Light2D>(engine, "Torch");
     torch.radius(2);
     auto ambient = Light2D::ambient(engine);
     EXPECT_TRUE(ambient.lit);
